From the keyboard a user can only move around inside one top-level window: Ctrl+Tab does just what Tab does, although the controller's shoulder buttons already switch windows. Make Ctrl+Tab go to the next window of the ordinary layer and Ctrl+Shift+Tab to the previous one. Coming back to a window this way should return the focus to the control where the user left off, or to the next tab stop after it if that control is now hidden or disabled, so that a half-filled form is not restarted from its first field. Plain Tab and Shift+Tab must work as before.

The default key handler in Control::OnKeyDown reacts to one key, VK_TAB. It asks the manager whether VK_SHIFT is held, picks PreviousTabStop(this) or NextTabStop(this), and gives the result the focus. It never asks about VK_CONTROL, so Ctrl+Tab is handled exactly like Tab. Both helpers are declared to wrap inside the top-level control, so this path cannot leave a window.

The manager already knows how to switch windows. FocusNextWindow(bool forward) is declared to move the focus to the first tab stop of the next or previous top-level window of the ordinary layer and to bring that window to the front. It is what the controller's shoulder buttons are described as doing. Control is a friend of Manager, so the handler can call it directly, and the keyboard needs no second definition of which window comes next.

Calling it alone would be half a feature, because it always lands on the first tab stop. Someone who fills in the third field of a form, looks something up in another window and comes back would start again at the first field. So I also need to know, for each window, which control last had the focus there.

I keep that knowledge in a small map in this file, from the top-level control to the control inside it. A member in Control would be the obvious alternative, but it would give every button and label a pointer that only top-level controls use, and it would change the class for something that only the Tab handling needs. The map holds one entry per window at most, so it stays small.

RememberFocus reads the manager's current focus instead of taking a control as an argument. That matters in Control::Focus, because SetFocus ignores a control that is disabled, hidden or not focusable. After a refused request the manager still reports the old focus, and recording that is simply true. Recording `this` would store a control that never had the focus.

There are three moments to record: after Focus, after a Tab or Shift+Tab move, and just before Ctrl+Tab leaves. The last one covers a focus that arrived by a path outside these functions, probably a mouse press handled in the manager. The first two mean that a window left by clicking elsewhere usually has a useful entry as well. It can be out of date if the focus last moved there by such an outside path, and I accept that.

Only windows in the ordinary layer are recorded, since FocusNextWindow switches among those alone. A menu calls MakePopup while it is being constructed, so a focus inside it leaves no entry. If a control had an entry before it became a popup, MakePopup drops it.

Lifetime is the part that needs care, because the map holds raw pointers. Detach is the right place to forget a control: the destructor calls it, and it already removes the control from everything the manager walks. ForgetFocus erases an entry when the control is either the window or the remembered control in it. Running it twice does nothing the second time, which fits Detach, since a container also calls it before its children go.

The map itself is allocated once and never destroyed. Controls may be destroyed during process exit, and their destructors would then reach a static map whose own destructor has already run. One small allocation that stays reachable until exit is a fair price for not depending on that order.

On return, FocusNextWindow has already put the focus in the new window, and RestoreFocus looks up that window's entry. If the remembered control is no longer enabled, visible and focusable, it tries NextTabStop from that control. This matches what the manager is documented to do when a focused control becomes hidden or disabled. For the check I call Control::GetFirstTabStop with the qualified name, because a container's override would answer for its children. If no entry or no tab stop is found, the focus stays where FocusNextWindow put it.

Take window A with the tab stops edit1, edit2 and ok, window B with a single list, and the focus on edit2. Under the present lines Ctrl+Tab gives shift == false and target == ok, so the focus moves to ok and stays in A. Under the new lines the map gets A -> edit2, FocusNextWindow(true) moves to the list in B, and B has no other entry to restore. A second Ctrl+Tab stores B -> list, lands on edit1 in A, finds edit2 and focuses it. If edit2 has been disabled in the meantime, the focus goes to ok.

With only one window, FocusNextWindow may do nothing or may land on that window's own first tab stop; I would check which. Either way the control that was just recorded is restored, so Ctrl+Tab leaves the focus where it was. The key is consumed in every case, as plain Tab is today, so it does not bubble up to a parent and get handled twice.

Two effects are noticeable to other code. Ctrl+Tab no longer moves to the next tab stop within the window, which is the point of the change. Also, when a remembered control is restored, the window's first tab stop has the focus for a moment, so it probably receives OnFocusEnter and then OnFocusLeave from the queue. Avoiding that would mean repeating the manager's window search here, and I prefer one definition of the window order for keyboard and controller. The modifiers are safe for queued input, because IsKeyDown is documented to report Ctrl and Shift as they were when the key came.

A test should build two windows with several tab stops each, send Ctrl+Tab twice from a middle control and expect that same control to be focused again, then do the same with Ctrl+Shift+Tab. It should also disable the remembered control while the other window has the focus and expect the next tab stop. Deleting the remembered control in the meantime should lead to the window's first tab stop. Finally, plain Tab and Shift+Tab should still wrap inside their window.

@@ -1,8 +1,10 @@
 // The control base: construction and destruction with the manager, state, drawing, hit
-// testing, and Tab navigation.
+// testing, and Tab navigation: between the controls of a window and, with Ctrl, between windows.
 #include "client/Gui/Control.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "client/Gfx2D/Canvas.h"
 #include "client/Gui/CompositeControl.h"
@@ -10,6 +12,62 @@
 #include "platform/WindowSystem.h"
 
 namespace gui {
+
+namespace {
+
+// For each top-level control of the ordinary layer, the control in it that was last seen with
+// the focus: where Ctrl+Tab returns to. Controls leave it in Detach, so it never holds a
+// deleted one.
+using FocusMemory = std::map<const Control*, Control*>;
+
+FocusMemory& GetFocusMemory() {
+    // Never destroyed: a control destroyed at exit may still have to be forgotten.
+    static FocusMemory* memory = new FocusMemory;
+    return *memory;
+}
+
+Control* GetTopLevel(Control* control) {
+    while (CompositeControl* parent = control->GetParent()) control = parent;
+    return control;
+}
+
+// Records the current focus for its window. It is read from the manager, which may have refused
+// the control that asked for it.
+void RememberFocus() {
+    const Manager& manager = Manager::Get();
+    Control* focus = manager.GetFocus();
+    if (!focus) return;
+    Control* topLevel = GetTopLevel(focus);
+    // Ctrl+Tab leads to windows of the ordinary layer only; a popup needs no entry.
+    const std::vector<Control*>& windows = manager.GetLayer(Manager::kOrdinaryLayer);
+    if (std::find(windows.begin(), windows.end(), topLevel) == windows.end()) return;
+    GetFocusMemory()[topLevel] = focus;
+}
+
+// Drops the control both as a window and as the remembered control of one.
+void ForgetFocus(const Control* control) {
+    std::erase_if(GetFocusMemory(), [control](const auto& entry) {
+        return entry.first == control || entry.second == control;
+    });
+}
+
+// Moves the focus from where it landed in a window to the control remembered there.
+void RestoreFocus() {
+    Manager& manager = Manager::Get();
+    Control* focus = manager.GetFocus();
+    if (!focus) return;
+    const FocusMemory& memory = GetFocusMemory();
+    auto found = memory.find(GetTopLevel(focus));
+    if (found == memory.end()) return;
+    Control* target = found->second;
+    // Hidden or disabled since: the next tab stop takes its place, as it would have if the
+    // control had still had the focus. Not the virtual call, which asks a container's children.
+    if (!target->Control::GetFirstTabStop()) target = NextTabStop(target);
+    // Without any, the focus stays where it landed.
+    if (target && target != focus) manager.SetFocus(target);
+}
+
+}  // namespace
 
 Control::Control(CompositeControl* parent, const math::RECTF& rect, bool focusable)
     : Parent(parent),
@@ -51,6 +109,8 @@
 void Control::Detach() {
     Manager& manager = Manager::Get();
     manager.RemoveControl(this);
+    // Ctrl+Tab must not return to a control that is going.
+    ForgetFocus(this);
     if (Parent) {
         // A parent that is being destroyed empties its Children itself.
         if (!Parent->Destroying) {
@@ -167,6 +227,7 @@
 
 void Control::Focus() {
     Manager::Get().SetFocus(this);
+    RememberFocus();
 }
 
 bool Control::IsFocused() const {
@@ -186,16 +247,32 @@
     if (Parent) return;
     Manager& manager = Manager::Get();
     manager.MoveToPopupLayer(this);
+    // No longer a window that Ctrl+Tab can return to.
+    ForgetFocus(this);
     manager.UpdateHover();
 }
 
 bool Control::OnKeyDown(std::uint32_t key) {
     // Any other key is reported unhandled.
     if (key != platform::VK_TAB) return false;
-    bool shift = Manager::Get().IsKeyDown(platform::VK_SHIFT);
+    Manager& manager = Manager::Get();
+    bool shift = manager.IsKeyDown(platform::VK_SHIFT);
+    if (manager.IsKeyDown(platform::VK_CONTROL)) {
+        // Ctrl+Tab and Ctrl+Shift+Tab switch windows, as the controller's shoulders do. The
+        // control being left is recorded first: it may have got the focus without Focus or Tab.
+        RememberFocus();
+        manager.FocusNextWindow(!shift);
+        // That leads to the window's first tab stop; the user goes on where they left off.
+        RestoreFocus();
+        // Consumed even when there is no other window.
+        return true;
+    }
     Control* target = shift ? PreviousTabStop(this) : NextTabStop(this);
     // Tab is consumed even when no tab stop is found.
-    if (target) Manager::Get().SetFocus(target);
+    if (target) {
+        manager.SetFocus(target);
+        RememberFocus();
+    }
     return true;
 }
 
